The setup editor test judges each saved file by its size alone, so a save that writes the right number of wrong bytes still passes. It also never looks at whether an editor writes a file that belongs to another editor. A save that fails is not covered at all, although the run functions return the save's result for the application's error handler. Check that each saved file reads back as the table it came from. For the group register, also check that a failed save is returned, keeps the new group and succeeds on the next close. A fault here loses configuration data.

The first test opens the three editors in turn and, after each one, compares `file_size` with a constant: 26 bytes for the group file, 154 for the key holder file and 0 for the unit file. That proves how many records reached the disk, but nothing about what is in them. Records have a fixed size, so the size cannot change when a field is lost, moved or filled with something else.

The key holder step shows the gap best. The script types "Eva" into `EditJMENO`, presses `btUlozit`, and then starts a second holder that it leaves unfinished. Suppose the register stored the holder under its default name instead of the typed one. The file would still be 154 bytes long and today's check would pass. With the new checks, `holderName.text()` of record 1 must be "Eva", so that fault fails the test. The file must then give back the same record.

For the contents I want one check that suits all three tables. Every configuration table has `load` and `records`, and the records have equality, so a small template can load the file into a fresh table of the same type and compare the two vectors. The alternative is to compare raw bytes with literals written in the test. That would copy the record layouts into an editor test, and it would be unwieldy for the larger records. Take a group file of 26 zero bytes, saved from a table whose group has a name: the size check accepts it, while the comparison rejects it because the names differ.

The comparison only ties the file to the table in memory, so it cannot notice an editor that puts the wrong value into the table in the first place. That is why I keep the size constants, which fix the number of records, and add the explicit count and name for the holder. For the default group I add no field values. The size and the read-back cover the save, which is the subject of this test.

The order of the steps in the first test also allows a cheap check on which files get written. After the group register closes, neither the key holder file nor the unit file should exist, and after the key holder register closes, the unit file should still be missing. The run functions promise to save the edited table's file. An editor that wrote another table's file as well would go unnoticed today, because the later step simply overwrites it before its size is read.

The failure case needs a target that cannot be replaced on any platform. Removing write permission is unreliable, since a privileged user ignores it, and a missing directory depends on whether the writer creates it. A non-empty directory standing at the path of the group file is firmer: a file cannot be renamed over it, and a plain remove does not delete it either. I create it with `create_directories`, using a child directory so that it is not empty.

With that obstacle in place, the group register adds its default group and closes. The result must be a failure, and its text must contain `kGroupsFile`, because a `FileResult` failure names the file and the reason. The child directory must still be there, and `db.groups.count()` must be 1. The last check matters most to the operator, because a failed write must not also discard what was just entered. No message box is queued. `UiResponder` fails the test on an unexpected one, so the test also pins that the editor leaves the reporting to its caller.

Then the test removes the obstacle and opens the register again with a script that does nothing. The save must now succeed, giving 26 bytes that read back as the table. This second half shows that the group survives in a form that can still be saved, and that closing the register untouched writes a table that already holds a record. I use only the group register here, because its script is the shortest of those that add a record. The other two editors probably pass the save's result on in the same way, but the test does not claim that.

The comment at the top of the file numbers the tests, so it has to follow the new order, with the failure case second and the empty-table case third. The file already uses `std::filesystem` without including its header, and the new checks rely on it more heavily and also use `std::string::npos`. I therefore include both standard headers directly. The empty-table test itself needs no change, since it concerns what the windows show and not what they save.

@@ -2,8 +2,10 @@
  * Runs each setup editor through its run function on a ConfigurationDatabase and a temporary
  * directory. UiResponder stands in for the modal window: it runs a queued script against the
  * dialog with the given name. The first test checks that closing each window saves its table to
- * its file. The second checks that a window opened on an empty table shows empty fields, whatever
- * the table's current record still holds.
+ * its file, and that the file reads back as the same records. The second checks that a failed
+ * save is returned and that the next close saves the table after all. The third checks that a
+ * window opened on an empty table shows empty fields, whatever the table's current record still
+ * holds.
  */
 #include "db/configuration_database.h"
 #include "db/data_files.h"
@@ -14,10 +16,21 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qtr::setup {
 namespace {
+
+// Loads `file` into a fresh table of the same type and expects the records that `table` holds.
+template <typename Table>
+void expectReadsBack(const std::filesystem::path& file, const Table& table) {
+    Table reloaded;
+    const FileResult read = reloaded.load(file);
+    EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(reloaded.records() == table.records()) << file;
+}
 
 // The group file holds one default group in 26 bytes. The key holder file holds only the saved
 // holder, 154 bytes, because the unfinished second insert is dropped. The unit editor closed
@@ -33,6 +46,10 @@
     });
     ASSERT_TRUE(runGroupRegister(db, dir.path(), nullptr));
     EXPECT_EQ(std::filesystem::file_size(dir / kGroupsFile), 26u);
+    expectReadsBack(dir / kGroupsFile, db.groups);
+    // An editor writes its own table's file and leaves the others' alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / kKeyHoldersFile));
+    EXPECT_FALSE(std::filesystem::exists(dir / kUnitsFile));
 
     ui.expectDialog("TKEYS", [](QDialog& w) {
         w.findChild<QPushButton*>("btNovy")->click();
@@ -43,10 +60,42 @@
     });
     ASSERT_TRUE(runKeyHolderRegister(db, dir.path(), KeyReading{}, nullptr));
     EXPECT_EQ(std::filesystem::file_size(dir / kKeyHoldersFile), 154u);
+    ASSERT_EQ(db.keyHolders.count(), 1);
+    EXPECT_EQ(db.keyHolders.at(1).holderName.text(), "Eva");
+    expectReadsBack(dir / kKeyHoldersFile, db.keyHolders);
+    EXPECT_FALSE(std::filesystem::exists(dir / kUnitsFile));
 
     ui.expectDialog("TJEDDEF", [](QDialog&) {});
     ASSERT_TRUE(runUnitEditor(db, dir.path(), nullptr));
     EXPECT_EQ(std::filesystem::file_size(dir / kUnitsFile), 0u);
+    expectReadsBack(dir / kUnitsFile, db.units);
+}
+
+// The caller gets the save's failure, and the new group stays in memory, so closing the
+// register again once the obstacle is gone saves it.
+TEST(SetupEditors, AFailedSaveIsReturnedAndTheNextCloseSavesTheTable) {
+    test::TempDir dir;
+    test::UiResponder ui;
+    ConfigurationDatabase db;
+    // A directory that is not empty stands in the group file's place; no file can replace it.
+    const std::filesystem::path obstacle = dir / kGroupsFile / "obsah";
+    std::filesystem::create_directories(obstacle);
+
+    ui.expectDialog("TSKUP", [](QDialog& w) {
+        w.findChild<QPushButton*>("btNovy")->click();
+        w.findChild<QPushButton*>("btHotovo")->click();
+    });
+    const FileResult failed = runGroupRegister(db, dir.path(), nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(kGroupsFile), std::string::npos) << failed.error();
+    EXPECT_TRUE(std::filesystem::exists(obstacle));
+    EXPECT_EQ(db.groups.count(), 1);
+
+    std::filesystem::remove_all(dir / kGroupsFile);
+    ui.expectDialog("TSKUP", [](QDialog&) {});
+    ASSERT_TRUE(runGroupRegister(db, dir.path(), nullptr));
+    EXPECT_EQ(std::filesystem::file_size(dir / kGroupsFile), 26u);
+    expectReadsBack(dir / kGroupsFile, db.groups);
 }
 
 // Reopened on an empty table, an editor shows an empty record, never what the table's
